The list window and entry dialog of the small masters decide what differs between godowns, cost centres, areas and terms through kind tests scattered over the code. Window sizes, the report behind Print, the Delete key, the name check on leaving the box and the error box titles each have their own test, and the term report is named in two functions that must agree. Bring these window differences together, so that a maintainer can read or change one master's behaviour in one place. Sizes, list columns, reports, texts and focus must stay exactly as they are for all four masters.

The two window classes serve four masters, and most of what separates the masters already comes from the description `SmallMstDef`. What the description does not hold is decided on the spot by comparing the kind. The list layout asks whether the kind is `Term`, and so do the filling of the rows, `CloseList`, `DeleteKeyPressed` and two places in the dialog's constructor. `contextOf` asks about `Godown` instead, and `PrintList` has a full switch followed by one more `Term` test.

None of these tests is wrong by itself. The trouble is that each one answers a different question with the same condition. `kind_ != SmallMstKind::Term` after the switch in `PrintList` really means "the report was modal", and `kind_ == SmallMstKind::Term` in `CloseList` really means "the report may still be open". A reader has to recover that meaning from the comments, and a maintainer who makes the term report modal has to find both conditions and change them together.

The report name shows the same weakness. `RptTermMst` is written once where the report opens and once where it is unloaded. If one of the two strings changes alone, the list closes and leaves its report behind, and nothing fails to compile. Similarly, the three modal requests in `PrintList` differ only in the number handed over as `intDocId`, yet each is spelled out in full.

I want one small record of window facts per master, made by one function from the kind. Its default member values are the ones that godowns, cost centres and areas mostly share, such as the list size 5910 by 6540 and the top of 500. The function then sets what departs from them: the document types 2, 4 and 5, the two godown error contexts, and the longer set of term values. A reader sees at once in which respects terms are special.

The natural alternative is to add these fields to `SmallMstDef`, which already carries captions and column widths. I decide against it because that description also serves the functions that list, check, save and delete rows without any window. Dialog sizes and a rule for the Delete key mean nothing to them. Keeping the record in an unnamed namespace next to the windows also leaves every declaration that other code uses as it is.

Another option is four complete constant records, one per master. That would repeat the shared sizes three times, and the switch choosing among them would need a fallback return for a value outside the enumeration. Starting from defaults and overriding fields avoids both. The function returns the record by value; it holds a few integers, flags and pointers to string literals, so building it on each click costs nothing worth saving.

The list columns need no new field. The terms layout differs because terms have no code, and the dialog already expresses that by testing whether `codeColumn` is empty. I use the same test when filling a row: a running column number starts at 1, the code takes a column if the master has one, then come the name and the id. This ties the hidden id column to the reason for its position instead of to a particular kind.

Two rows show that the cells stay the same. A term with id 7 and name "Net 30 days" today gets the name in column 1 and "7" in column 2. With the new filling the code is skipped, so the name again lands in column 1 and the id in column 2. A cost centre with code "C1", name "Stores" and id 12 gets "C1", "Stores" and "12" in columns 1, 2 and 3 both ways.

Printing needs one careful point. The registry checks a request before running it, and a member that the form does not declare as a property makes `Open` show an error box and return nothing. The term report is opened today without `intDocId`, and it probably has no such property. So a document type of 0 has to mean that no member is handed over, not that 0 is sent. For cost centres the request still names `RptLocMst`, is modal and carries 4; for terms it names `RptTermMst`, has the default single mode and carries no member.

The focus rule then follows from the mode. After a modal report has closed, the list takes the focus back; after the term report opens, it does not, because that would pull the focus away from the report. Writing the condition as "the report was modal" states this directly. `CloseList` uses the opposite condition, so it unloads the report for terms and does nothing extra for the other three, as today, and it takes the name from the same field that `PrintList` opens.

The Delete key keeps its two rules. For terms it deletes whenever the list has a current item, while the other masters require `Command1[2]` to be enabled. I considered unifying them, since the two conditions probably agree most of the time, but that would be a change of behaviour and does not belong here. The difference becomes a named flag, and the expression in `DeleteKeyPressed` keeps its shape.

The error contexts move as plain values. A failed look-up of uses is still titled "DelValid" for godowns and "Validating" for the rest, and a failed delete "Delete Data" or "Deleting". With both strings in the record, `contextOf` has no purpose left and goes. The dialog takes its size from the record as well, 5115 by 1875 twips for terms and 5295 by 2220 otherwise, and terms alone keep the check when the user leaves the name box.

One theoretical difference remains. A kind value outside the four enumerators, possible only through a cast, opens no report today, whereas the shared defaults would open `RptLocMst` without a document type. The enumeration has exactly four members and each gets its own case, so I accept this. Leaving out a `default` label also lets the compiler warn if a fifth master is added without its values.

Tests should pin down the behaviour per master rather than the record. With stand-in forms registered for both reports, Print should hand over 2, 4 and 5 for godowns, cost centres and areas, and should open the term report with no member. Closing the term list should close an open `RptTermMst`. For one master with a code and for terms, a test should read the cells of a filled row, the initial sizes of both windows and the effect of the Delete key, and these expectations should hold before and after the change alike.

@@ -33,11 +33,61 @@
 
 namespace {
 
-// Picks the wording of an error box: godowns have their own context text, the other three masters
-// share the second one.
-QString contextOf(SmallMstKind kind, const char* godown, const char* other)
-{
-    return QString::fromLatin1(kind == SmallMstKind::Godown ? godown : other);
+// What the windows of a master do in their own way, beyond the captions, boxes and texts of its
+// SmallMstDef. The defaults are the values the masters mostly share; SmallMstWindowsOf sets what
+// differs.
+struct SmallMstWindows {
+    // The list window, in twips.
+    int listWidth = 5910;
+    int listHeight = 6540;
+    int listTop = 500;
+    // The entry dialog, in twips.
+    int entryWidth = 5295;
+    int entryHeight = 2220;
+    // The report the Print button opens, and the document type it gets as intDocId; with 0 the
+    // report is handed nothing, as a form refuses a member it does not declare.
+    const char* report = "RptLocMst";
+    int reportDocId = 0;
+    bool reportModal = true;
+    // The Delete key asks for a current line instead of an enabled Delete button.
+    bool deleteKeyByLine = false;
+    // The name is checked when the user leaves its box, not only by the save.
+    bool checkNameOnLeave = false;
+    // The contexts of the error boxes of a delete: looking for uses, and deleting.
+    const char* useContext = "Validating";
+    const char* deleteContext = "Deleting";
+};
+
+SmallMstWindows SmallMstWindowsOf(SmallMstKind kind)
+{
+    SmallMstWindows w;
+    // reportDocId is the document type of LocReportName: 2 gives RptGdnMst, 4 gives RptCostMst
+    // and 5 gives RptAreaMst. Both places must change together.
+    switch (kind) {
+    case SmallMstKind::Godown:
+        w.reportDocId = 2;
+        w.useContext = "DelValid";
+        w.deleteContext = "Delete Data";
+        break;
+    case SmallMstKind::Cost:
+        w.reportDocId = 4;
+        break;
+    case SmallMstKind::Area:
+        w.reportDocId = 5;
+        break;
+    case SmallMstKind::Term:
+        w.listWidth = 5580;
+        w.listHeight = 6135;
+        w.listTop = 1000;
+        w.entryWidth = 5115;
+        w.entryHeight = 1875;
+        w.report = "RptTermMst";
+        w.reportModal = false;
+        w.deleteKeyByLine = true;
+        w.checkNameOnLeave = true;
+        break;
+    }
+    return w;
 }
 
 } // namespace
@@ -56,12 +106,11 @@
     l.idLabel = d.idLabel;
     l.headers = d.listHeaders;
     l.widths = d.listWidths;
-    // Terms get their own width, height and top; the other three masters share one set.
-    const bool term = kind == SmallMstKind::Term;
-    l.width = term ? 5580 : 5910;
-    l.height = term ? 6135 : 6540;
+    const SmallMstWindows w = SmallMstWindowsOf(kind);
+    l.width = w.listWidth;
+    l.height = w.listHeight;
     l.left = 3000;
-    l.top = term ? 1000 : 500;
+    l.top = w.listTop;
     return l;
 }
 
@@ -87,17 +136,14 @@
         for (const SmallMstRow& r : rows) {
             auto* item = new shell::SerialListItem(lvwList);
             item->setText(0, QString::number(++n));
-            // The id goes into the last column, the hidden one of listHeaders. Terms have no code,
-            // so their id sits in column 2 instead of 3; a change here must match the headers and
-            // widths of the description.
-            if (kind_ == SmallMstKind::Term) {
-                item->setText(1, r.name);
-                item->setText(2, QString::number(r.id));
-            } else {
-                item->setText(1, r.code);
-                item->setText(2, r.name);
-                item->setText(3, QString::number(r.id));
-            }
+            // The id goes into the last column, the hidden one of listHeaders. A master without a
+            // code has one column less, so its id sits in column 2 instead of 3; a change here
+            // must match the headers and widths of the description.
+            int column = 1;
+            if (!d.codeColumn.isEmpty())
+                item->setText(column++, r.code);
+            item->setText(column++, r.name);
+            item->setText(column, QString::number(r.id));
         }
         // Reached only when the read succeeded, so a failed read shows its error and not the text
         // for an empty list.
@@ -119,10 +165,11 @@
 
 void SmallMstListForm::CloseList()
 {
-    // PrintList opens the term report without asking for a modal window, so it may still be open
-    // when its list closes.
-    if (kind_ == SmallMstKind::Term)
-        shell::FormRegistry::global().Unload(QStringLiteral("RptTermMst"));
+    // A report that PrintList does not open as a modal window may still be open when its list
+    // closes.
+    const SmallMstWindows w = SmallMstWindowsOf(kind_);
+    if (!w.reportModal)
+        shell::FormRegistry::global().Unload(QString::fromLatin1(w.report));
     Unload();
 }
 
@@ -150,7 +197,7 @@
             return;
         }
     } catch (const std::exception& e) {
-        shell::ShowNamedError(contextOf(kind_, "DelValid", "Validating"), e);
+        shell::ShowNamedError(QString::fromLatin1(SmallMstWindowsOf(kind_).useContext), e);
         lvwList->setFocus();
         return;
     }
@@ -161,7 +208,7 @@
             // Looked at again inside the delete, under the write lock.
             refused(DeleteSmallMst(kind_, CurrentUseScope(), id));
         } catch (const std::exception& e) {
-            shell::ShowNamedError(contextOf(kind_, "Delete Data", "Deleting"), e);
+            shell::ShowNamedError(QString::fromLatin1(SmallMstWindowsOf(kind_).deleteContext), e);
         }
         // The list is read again after a refusal or an error as well, so it shows what the table
         // holds now.
@@ -172,34 +219,22 @@
 
 void SmallMstListForm::PrintList()
 {
-    shell::FormRegistry& forms = shell::FormRegistry::global();
-    // The number handed over is the document type of LocReportName: 2 gives RptGdnMst, 4 gives
-    // RptCostMst and 5 gives RptAreaMst. Both places must change together.
-    switch (kind_) {
-    case SmallMstKind::Godown:
-        forms.Open(shell::OpenRequest(QStringLiteral("RptLocMst"), shell::OpenMode::Modal).member("intDocId", 2));
-        break;
-    case SmallMstKind::Cost:
-        forms.Open(shell::OpenRequest(QStringLiteral("RptLocMst"), shell::OpenMode::Modal).member("intDocId", 4));
-        break;
-    case SmallMstKind::Area:
-        // The area list prints its own master list.
-        forms.Open(shell::OpenRequest(QStringLiteral("RptLocMst"), shell::OpenMode::Modal).member("intDocId", 5));
-        break;
-    case SmallMstKind::Term:
-        forms.Open(shell::OpenRequest(QStringLiteral("RptTermMst")));
-        break;
-    }
-    // The modal reports are finished by now and the list takes the focus back; for terms that
+    const SmallMstWindows w = SmallMstWindowsOf(kind_);
+    shell::OpenRequest request(QString::fromLatin1(w.report),
+                               w.reportModal ? shell::OpenMode::Modal : shell::OpenMode::Single);
+    if (w.reportDocId != 0)
+        request.member("intDocId", w.reportDocId);
+    shell::FormRegistry::global().Open(request);
+    // A modal report is finished by now and the list takes the focus back; with any other that
     // would pull it away from the report just opened.
-    if (kind_ != SmallMstKind::Term)
+    if (w.reportModal)
         lvwList->setFocus();
 }
 
 void SmallMstListForm::DeleteKeyPressed()
 {
     // The term list deletes the selected line; the others only while Delete is enabled.
-    if (kind_ == SmallMstKind::Term ? lvwList->currentItem() != nullptr : Command1[2]->isEnabled())
+    if (SmallMstWindowsOf(kind_).deleteKeyByLine ? lvwList->currentItem() != nullptr : Command1[2]->isEnabled())
         DeleteSelected();
 }
 
@@ -212,10 +247,8 @@
     setObjectName(d.entryForm);
     setWindowTitle(d.entryCaption);
     setModal(true);
-    if (kind == SmallMstKind::Term)
-        resize(ui::TwipsToPixels(5115), ui::TwipsToPixels(1875));
-    else
-        resize(ui::TwipsToPixels(5295), ui::TwipsToPixels(2220));
+    const SmallMstWindows w = SmallMstWindowsOf(kind);
+    resize(ui::TwipsToPixels(w.entryWidth), ui::TwipsToPixels(w.entryHeight));
 
     auto* grid = new QGridLayout;
     // Counts the grid rows used, so the name box lands below whichever optional boxes exist: in
@@ -251,7 +284,7 @@
         txtName->setMaxLength(d.nameLength);
     // The code and name take every character, the apostrophe too (O'BRIEN & CO): they are
     // stored as typed, every value travelling bound.
-    if (kind == SmallMstKind::Term)
+    if (w.checkNameOnLeave)
         shell::ValidateOnLeave(txtName, [this] { return CheckNameOnLeave(); });
 
     // Holds the id of the row being edited as text. An empty label converts to 0, which the checks
